The reference B2B report fails outright on a database that has no idx_sale_items_sale_id index, although the index affects speed and not the figures. It should return the same rows there too, so that it can check reports whatever indexes sale_items has.

The query in b2b joins the sale lines with a fixed INDEXED BY idx_sale_items_sale_id. In SQLite that clause is a requirement and not a suggestion: if the index does not exist, the statement does not prepare and the call ends in an error instead of a list of rows. The comment above the query admits as much. That is awkward for a calculation whose purpose is to give figures to compare against, because an access path should not decide whether it gives an answer at all.

Dropping the clause altogether would be shorter, but the comment says that the hints fix SQLite's plan on purpose, and the benchmark runs b2b as well. I therefore want to keep the plan wherever the index exists. A small helper, saleLinesHint, looks in sqlite_master and returns either the INDEXED BY text or an empty string, which goes between the table alias and the ON clause. Catching the error and retrying without the hint would be worse, because it could hide an unrelated SQL failure. NOT INDEXED on sales names no index, so it can stay.

With the index present, the helper returns " INDEXED BY idx_sale_items_sale_id" and the join reads as it does today. With the index missing, the present text still names it and SQLite refuses the statement with "no such index". The new text then reads "INNER JOIN sale_items si ON si.sale_id = s.id", which SQLite can run with a plan of its own. The lookup also checks tbl_name, since an index of that name on another table would be refused in the same way. It does not check which columns the index covers.

The comment about the failing query has to change along with this. The extra cost is one short schema lookup per call. A test should take the B2B rows from a database with the index, drop the index, call b2b again and expect equal rows in the same order. An invoice with lines at 5 % and 18 % makes a good sample, because both of its rows must come back.

@@ -128,6 +128,15 @@
     "p.unit AS uqc, COALESCE((SELECT u.abbreviation FROM units u WHERE u.name = p.unit AND u.deleted_at "
     "IS NULL LIMIT 1), (SELECT u.abbreviation FROM units u WHERE u.name = p.unit ORDER BY u.deleted_at "
     "DESC LIMIT 1)) AS uqc_short, ");
+// The index hint for the lines of a sale, for use right after "sale_items si". SQLite refuses a
+// query whose INDEXED BY names an index that the table does not have, so the hint is given only
+// where the index exists; the empty text leaves the plan to SQLite.
+QString saleLinesHint(SqlConnection& db) {
+    const SqlValue found =
+        db.queryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                     "tbl_name = 'sale_items' AND name = 'idx_sale_items_sale_id'"));
+    return found.isNull() ? QString() : QStringLiteral(" INDEXED BY idx_sale_items_sale_id");
+}
 } // namespace
 
 // Gives one row per invoice and rate: an invoice with lines at 5 % and 18 % fills two rows. Each
@@ -143,7 +152,8 @@
         .add(taxableLine(QStringLiteral("si")));
     QList<B2bSalesReportRow> result;
     // The index hints fix SQLite's plan: sales are read without an index and their lines through
-    // idx_sale_items_sale_id. The query fails if that index is dropped or renamed. The buyer's
+    // idx_sale_items_sale_id. In a database without that index, SQLite chooses how to reach the
+    // lines; the rows and their order do not depend on it, as the sort keys are unique. The buyer's
     // name is the one stored with the invoice, and only when that is missing the customer's
     // present one; the left join keeps sales without a customer.
     for (const RowMap& row :
@@ -152,8 +162,9 @@
                       "COALESCE(s.customer_name_snapshot, c.name, 'Registered Customer') AS customer_name, "
                       "s.place_of_supply_state_name, s.total_amount AS invoice_value, si.gst_rate, ") +
                       kLineSums +
-                      QStringLiteral(" FROM sales s NOT INDEXED INNER JOIN sale_items si INDEXED BY "
-                                     "idx_sale_items_sale_id ON si.sale_id = s.id "
+                      QStringLiteral(" FROM sales s NOT INDEXED INNER JOIN sale_items si") +
+                      saleLinesHint(db) +
+                      QStringLiteral(" ON si.sale_id = s.id "
                                      "LEFT JOIN customers c ON c.id = s.customer_id") +
                       c.where() +
                       QStringLiteral(" GROUP BY s.id, si.gst_rate ORDER BY s.sale_date DESC, "
